Typing a parameter's minimum, maximum or centre label into a value field works only if the text is exactly that label apart from case. A stray space around it, or the parameter's unit after it as in "Centre %", makes the entry fail. Accept both forms for all three labels, so that entries a user would reasonably type or paste set the value.

matchMinMaxText compares the entered text with minText and maxText through equalsIgnoreCase, and parseText does the same with centreText. Only case is forgiven, so one extra space or a unit after the label defeats the match. Numbers are treated more kindly: readLeadingNumber skips leading white space and ignores trailing text, so " 3 dB" is read as 3 while " Off" is refused. The program can also produce such a text itself. The text with unit is built as getText (v) + " " + unit, and a centre label probably passes through that line, so copying the displayed value and pasting it back can fail.

Two examples show the difference. With minText "Off", the text " off " matches no label today, so the parse fails and v keeps the current value. With the new comparison it gives minValue and returns true. With centreText "Centre" and unit "%", the text "Centre %" also fails today, and afterwards it sets v to centreValue. Plain "centre" matches before and after.

I put the comparison into one file-local helper, isLabelText, and use it for all three labels, so that they cannot drift apart. Trimming the text once at the top of parseText would be shorter, but it would leave out any derived class that calls matchMinMaxText directly, and there are probably some in the parameter kinds. Dropping the unit from the displayed centre label would only address the pasted text, and it would change what users see. Matching on the start of the text would be too loose, because "Offset" would then count as "Off". The helper therefore removes at most one trailing unit and requires the remainder to equal the whole label.

The exact comparison stays first inside the helper, so a label that itself contains outer spaces still matches the same text as before. Labels are trimmed for the second comparison, which means that a label made only of spaces has to be excluded there; otherwise an empty entry would match it. An empty label never matches, as now, and an empty unit skips the suffix step. parseText still tries a leading number before any label, so numeric entries do not reach the new code. The one ambiguity is a label equal to another label plus the unit, such as "Off" and "Off dB" with unit "dB": the label that is checked first wins. That would be an odd set of labels, and I accept it.

The signatures stay as they are, and the comment above parseText needs to mention the white space and the unit. Tests should pin down " off " and "Off dB" for an end label, and "Centre %" and "centre%" for the centre label. They should also check that "Offset" and an entry holding only the unit still fail and leave v at the current value.

@@ -468,15 +468,42 @@
     return getText (v) + " " + unit;
 }
 
+namespace
+{
+    // True when text is the label, ignoring case and outer white space, with or without the unit
+    // after it: "Centre", " centre " and "Centre %" all match the label "Centre" with unit "%".
+    bool isLabelText (const juce::String& text, const juce::String& label, const juce::String& unit)
+    {
+        if (label.isEmpty())
+            return false;
+        if (text.equalsIgnoreCase (label))
+            return true;
+
+        const auto wanted = label.trim();
+        const auto typed = text.trim();
+
+        // A label of white space only must not match an empty text.
+        if (wanted.isEmpty())
+            return false;
+        if (typed.equalsIgnoreCase (wanted))
+            return true;
+        if (unit.isEmpty() || ! typed.endsWithIgnoreCase (unit))
+            return false;
+
+        // What remains must be the whole label, so "Offset" never counts as "Off".
+        return typed.dropLastCharacters (unit.length()).trimEnd().equalsIgnoreCase (wanted);
+    }
+}
+
 bool Parameter::matchMinMaxText (const juce::String& text, double& v) const
 {
-    if (minText.isNotEmpty() && text.equalsIgnoreCase (minText))
+    if (isLabelText (text, minText, unit))
     {
         v = minValue;
         return true;
     }
 
-    if (maxText.isNotEmpty() && text.equalsIgnoreCase (maxText))
+    if (isLabelText (text, maxText, unit))
     {
         v = maxValue;
         return true;
@@ -487,7 +514,7 @@
 
 // v starts as the current value, so a failure leaves it there. A comma is read as a decimal point,
 // so "1,5" gives 1.5. A leading number is tried before the labels and is clamped to the full
-// range. Label matches ignore case.
+// range. Label matches ignore case and outer white space, and allow the unit after the label.
 bool Parameter::parseText (const juce::String& text, double& v) const
 {
     v = getValue();
@@ -502,7 +529,7 @@
     if (matchMinMaxText (text, v))
         return true;
 
-    if (centreText.isNotEmpty() && text.equalsIgnoreCase (centreText))
+    if (isLabelText (text, centreText, unit))
     {
         v = centreValue;
         return true;
